The path test that says joining and splitting stay within their buffers checks the return codes, last_error() and the resulting text. A call that also writes beyond the size it was given can pass unnoticed, and a directory part exactly one byte too long is not tried. The test should fail on such a write and pin down the exact size at which the directory part fits.

The name JoinAndDirectoryStayWithinTheirBuffers promises more than the test checks. In both loops out is a char array of exactly 16 bytes, and the call receives sizeof out. Whatever a faulty join or dir_of wrote after byte 16 would land in memory that the test does not look at. The test would then notice it only by accident, or through whatever memory checking the build happens to use. I have no reason to think that the two functions do this. The problem is that the test could not tell us if they did.

Take join("abcd", "TALVORN.INI"), whose result has 16 characters and needs 17 bytes. Suppose join copied everything first and only then found that the result was too long. It would still return -1 with ENAMETOOLONG, so the present expectations hold although one byte went past the array. With a buffer that continues behind the 16 bytes with known '#' characters, that terminator replaces the first '#', and the comparison with guard fails. A correct join leaves all 16 guard characters alone and passes.

The dir_of failure case has a second weakness. "abc/" needs five bytes with its terminator, but tiny has three, so the call is two bytes short. A size comparison that forgets the terminator would also return -1 for three bytes, and the test would pass. At four bytes that same mistake accepts the path, while the right answer is -1. I therefore keep size 3 and add sizes 4 and 5. Size 5 must return 0 and give "abc/", which also catches a comparison that is too strict by one. The comment about tiny already states the five bytes, so these expectations follow from what the test itself says.

I make out a std::string that holds the usable part followed by the guard, and pass out.data() with the smaller size. A larger char array filled by memset would serve for the guard, but EXPECT_STREQ could run off its end if a function forgot the terminator. A std::string always ends after its last character, so a missing terminator shows up as '#' characters in the compared text. Leaving the arrays as they are and relying on a sanitizer would tie the check to one kind of build. The calls must no longer use sizeof out, because that would be the size of the string object, so the size is named once as kSize.

The guard is checked after every join, including the one that fails, because a failing call is the likeliest to write too much. On failure I expect nothing about the bytes inside the given size, since dosfile.h does not promise what they hold. The table cases stay as they are, and so do the checks of return values, of ENAMETOOLONG and of the resulting text. The guard is 16 bytes long, so a write that skipped beyond it would still escape, but the plausible mistakes here write contiguously from the start of the buffer.

@@ -79,31 +79,41 @@
       {"abcd", "TALVORN.INI", nullptr},  // 16 characters and the terminator
       {"abc", "TALVORN.INI", "abc/TALVORN.INI"},
   };
+  // Each call is told only the size of the part before the guard, and the guard must keep its
+  // bytes. A missing terminator shows as '#' characters in the text that is compared.
+  constexpr unsigned kSize = 16;
+  const std::string guard(16, '#');
   for (const auto& c : joins) {
     // "abc/TALVORN.INI" has 15 characters and fills the 16 bytes with its terminator; "abcd" makes
     // it one too long.
-    char out[16];
-    const int rc = dosfile::join(c.dir, c.name, out, sizeof out);
+    std::string out = std::string(kSize, '#') + guard;
+    const int rc = dosfile::join(c.dir, c.name, out.data(), kSize);
     if (c.want == nullptr) {
       EXPECT_EQ(rc, -1) << c.dir;
       EXPECT_EQ(dosfile::last_error(), ENAMETOOLONG);
     } else {
       EXPECT_EQ(rc, 0) << c.dir;
-      EXPECT_STREQ(out, c.want);
+      EXPECT_STREQ(out.c_str(), c.want);
     }
+    EXPECT_EQ(out.substr(kSize), guard) << c.dir;
   }
   const struct {
     const char* path;
     const char* want;
   } dirs[] = {{"TALVORN.INI", ""}, {"a/b/TALVORN.INI", "a/b/"}, {"/x", "/"}, {"a b/c", "a b/"}};
   for (const auto& c : dirs) {
-    char out[16];
-    ASSERT_EQ(dosfile::dir_of(c.path, out, sizeof out), 0) << c.path;
-    EXPECT_STREQ(out, c.want);
+    std::string out = std::string(kSize, '#') + guard;
+    ASSERT_EQ(dosfile::dir_of(c.path, out.data(), kSize), 0) << c.path;
+    EXPECT_STREQ(out.c_str(), c.want);
+    EXPECT_EQ(out.substr(kSize), guard) << c.path;
   }
-  char tiny[3];
-  // The directory part "abc/" needs five bytes with its terminator, and tiny has three.
-  EXPECT_EQ(dosfile::dir_of("abc/d", tiny, sizeof tiny), -1);
+  // The directory part "abc/" needs five bytes with its terminator: four are one too few.
+  for (unsigned size : {3u, 4u, 5u}) {
+    std::string out = std::string(size, '#') + guard;
+    EXPECT_EQ(dosfile::dir_of("abc/d", out.data(), size), size < 5 ? -1 : 0) << size;
+    if (size == 5) EXPECT_STREQ(out.c_str(), "abc/");
+    EXPECT_EQ(out.substr(size), guard) << size;
+  }
 }
 
 TEST_F(ConfigDir, ANewFileIsNeverCreatedThroughALinkOrOverAnything) {
